The curve commands in buildGroup2Curve are built in too many ways. Two switch builders differ only in the field's owner and type. The taper switches overwrite a ready-made action to get a follow-up, and Curve Mode, Delete Curves, Snapshot Curve, Smooth Curve and Frame Mesh each repeat the same setup by hand. Rework this so that switches share one definition, including those that do something after flipping, and plain press commands share another. It matters because a rule for these commands now has to be kept in step in many places. Labels, icons, help, order, status texts and behaviour must stay as they are.

The section mixes two things: what a command is, and how it gets registered. The second part is written out again and again. sceneSwitch, appSwitch and five commands inside buildGroup2Curve each call add with "Stroke", nullptr and 0, then set icon, help and keepOpen. Nothing is wrong for the user today. The weakness is that any change to how a curve command is set up must be made in seven places, and one that gets missed still compiles.

The two switch builders are the clearest case. sceneSwitch takes a uint8_t Scene::* and works on app.scene, while appSwitch takes a bool App::* and works on app. Everything else about them is the same. The comment on appSwitch gives the owner and the field type as the reason for a second function, but a template over both removes that reason. floatSlider, right below, already takes its owner as a template parameter and serves both Scene and App.

taperSwitch shows a second gap. It needs a switch that does something more after the flip, and sceneSwitch has no place for that. So it builds the switch, discards its action and writes a new one that repeats the flip before calling curveRelay. The rule for flipping a Scene field therefore stands twice, and the two copies agree only because somebody keeps them equal.

Curve Mode has the same shape but is solved in a third way. It is a bool of App that flips and then sets a status, and it is written out by hand with its own state callback, icon, help and keepOpen. Seen next to the taper switches, it is the same kind of command: flip a field, then do one thing that depends on the new value.

I therefore want one fieldSwitch template over the owner and the flag type, with an optional follow-up called after. The action flips the field and then calls after if there is one. That order is essential. The taper switches must lay the stroke with the new setting, and Curve Mode must describe the state just entered. With the order fixed inside the builder, a caller can't get it wrong.

One expression has to cover both field types. I use owner.*field = !(owner.*field), with the parentheses because unary ! binds tighter than .*. For a bool this is what appSwitch does now. For a uint8_t, the result of ! converts to 0 or 1, which is what the present conditional stores. A Scene field holding 2 becomes 0 under sceneSwitch, because 2 counts as on, and it becomes 0 under the new expression as well. The state callback compares with 0, which works for both types.

Take Curve Size with the field at 0. Today the replaced action in taperSwitch stores 1 and then calls curveRelay. With fieldSwitch, the flip stores 1 and after calls curveRelay, so the relay again sees the value 1. A second press stores 0 and relays once more in both versions. The difference is that only one piece of code now decides what a flip means.

Take Curve Mode with curveMode false. The present action sets it to true and shows the text beginning "Curve Mode: drag on the model to draw a curve". The new switch sets it to true first, and then the follow-up chooses between the same two texts. Pressing again gives "Curve Mode off" both ways. The lit state still comes from curveMode, now through the shared state callback.

The other four commands, Delete Curves, Snapshot Curve, Smooth Curve and Frame Mesh, have no on/off state and pass nullptr for it. They get pressCommand, which takes the label, icon, help and what the press does. I put the press last so that each lambda stays beside its label and help and its body needs no change. Delete Curves with three curves therefore still counts before it deletes and reports "3 curve(s) taken away. What was brushed along them stays".

I considered moving each action into a named function and leaving buildGroup2Curve as a bare list. That would separate the short bodies from the commands they belong to and move a lot of code for little gain. A table of rows doesn't fit either, because the section mixes switches, sliders, presses and a widget, and their order matters. Giving both existing switch builders a follow-up parameter would keep the duplication that I want to remove.

For the types, after is a std::function<void()> that defaults to nullptr, since most switches have no follow-up and a plain test for an empty function is enough. The file should then include <functional> itself. For pressCommand I make the press a template parameter, so add receives the same kind of callable as it does today. The setter in floatSlider already follows the pattern of lambdas that hold the owner by reference.

Lifetimes need one check. The old switch lambdas hold the App by reference, and the new ones hold the owner by reference. For Scene fields the owner is the App's own scene member, reached through the local name s, so the reference stays good after buildGroup2Curve returns. The comment on s speaks only of floatSlider and has to mention the switches too. The relay lambda is a local, but each switch stores its own copy, and that copy holds only the App pointer.

Nothing outside should notice. The application's catalogue code calls buildGroup2Curve, and so do the curve command tests; the method keeps its name and registers the same commands in the same order. The helpers sit in the anonymous namespace, so no other file can depend on sceneSwitch, appSwitch or taperSwitch. The Command reference that add returns is still used only before the next command is added, now inside the builders.

A test should pin the parts that the merge could disturb. Each switch should turn a zero field into 1 and back to 0, with its state following. Curve Mode should show the text for the new state after each press. A taper switch with a curve whose stroke is the newest undo step should lay that stroke again with the flipped setting. The four press commands should keep their icon, help and keepOpen and still report no on/off state.

@@ -3,6 +3,7 @@
 // and laying the newest curve stroke again when a setting that shapes it
 // changes.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "app/app.h"
@@ -14,27 +15,35 @@
 // the same words.
 const char* const kNoCurves = "There are no curves";
 
-// Builds a toggle for any on/off field of Scene. The member pointer is copied into both lambdas
-// while `app` is held by reference, so the App must outlive the command. A zero field becomes 1
-// and any other value becomes 0. The command is returned so that callers such as taperSwitch can
-// adjust it.
-Command& sceneSwitch(App& app, const char* label, uint8_t Scene::*field, const char* icon, const char* help)
+// Builds a toggle for an on/off field of any owner: a uint8_t of Scene or a bool of App. The
+// member pointer is copied into both lambdas while `owner` is held by reference, so the owner must
+// outlive the command. A zero field becomes 1 and any other value becomes 0.
+//
+// `after`, when given, runs at each press once the field holds its new value. A follow-up that
+// depends on the setting (a status text, a stroke laid again) therefore sees it as it now stands.
+template <class Owner, class Flag>
+Command& fieldSwitch(App& app, Owner& owner, const char* label, Flag Owner::*field, const char* icon, const char* help,
+                     std::function<void()> after = nullptr)
 {
     Command& c = app.add(
-        "Stroke", label, nullptr, 0, [&app, field] { app.scene.*field = app.scene.*field ? 0 : 1; },
-        [&app, field] { return app.scene.*field != 0; });
+        "Stroke", label, nullptr, 0,
+        [&owner, field, after] {
+            owner.*field = !(owner.*field);
+            if (after) after();
+        },
+        [&owner, field] { return owner.*field != 0; });
     c.icon = icon;
     c.help = help;
     c.keepOpen = true;
     return c;
 }
 
-// The same toggle for bool fields that live in App instead of Scene. A separate function is needed
-// because the member pointer has a different owner and field type.
-Command& appSwitch(App& app, const char* label, bool App::*field, const char* icon, const char* help)
-{
-    Command& c = app.add(
-        "Stroke", label, nullptr, 0, [&app, field] { app.*field = !(app.*field); }, [&app, field] { return app.*field; });
+// Builds a command that does one thing at each press and has no on/off state to show. `press` comes
+// last so that a caller can write its body in place, below the label and the help.
+template <class Press>
+Command& pressCommand(App& app, const char* label, const char* icon, const char* help, Press press)
+{
+    Command& c = app.add("Stroke", label, nullptr, 0, press, nullptr);
     c.icon = icon;
     c.help = help;
     c.keepOpen = true;
@@ -63,21 +72,6 @@
     return c;
 }
 
-// Curve Intensity and Curve Size: the switch, then the newest curve stroke
-// laid again with the new taper.
-Command& taperSwitch(App& app, const char* label, uint8_t Scene::*field, const char* icon, const char* help)
-{
-    // Starts from the plain switch and replaces only its action; the on/off state, icon and help
-    // set by sceneSwitch stay. The field has to flip before curveRelay runs, or the stroke would
-    // be laid again with the old setting.
-    Command& c = sceneSwitch(app, label, field, icon, help);
-    c.action = [&app, field] {
-        app.scene.*field = app.scene.*field ? 0 : 1;
-        app.curveRelay();
-    };
-    return c;
-}
-
 // Words the result of Frame Mesh from the count that curveFrame returned and from the two switches
 // as they stand now. It must therefore be called before either switch can change.
 std::string frameReport(const App& app, int n)
@@ -103,44 +97,40 @@
 void App::buildGroup2Curve()
 {
     section.clear();
-    // Handed to floatSlider, which keeps a reference to its owner inside the lambdas. That
-    // reference is to the App's own scene, not to this local name, so it stays good after the
-    // method returns.
+    // Handed to fieldSwitch and floatSlider, which keep a reference to their owner inside the
+    // lambdas. That reference is to the App's own scene, not to this local name, so it stays good
+    // after the method returns.
     Scene& s = scene;
 
-    Command& mode = add(
-        "Stroke", "Curve Mode", nullptr, 0,
-        [this] {
-            // The mode flips before the status is chosen, so the text describes the state just
-            // entered.
-            curveMode = !curveMode;
+    fieldSwitch(
+        *this, *this, "Curve Mode", &App::curveMode, "rope",
+        "The drag draws a curve on the model and the brush is laid along it. The curve stays: drag its points "
+        "and the stroke follows",
+        [this] {
+            // The mode has flipped by now, so the text describes the state just entered.
             setStatus(curveMode ? "Curve Mode: drag on the model to draw a curve; the brush is laid along it. Drag a "
                                   "point of the curve to change it. A click beside it takes the curves away"
                                 : "Curve Mode off");
-        },
-        [this] { return curveMode; });
-    mode.icon = "rope";
-    mode.help = "The drag draws a curve on the model and the brush is laid along it. The curve stays: drag its points "
-                "and the stroke follows";
-    mode.keepOpen = true;
-
-    sceneSwitch(*this, "As Line", &Scene::curveAsLine, "strap",
+        });
+
+    fieldSwitch(*this, s, "As Line", &Scene::curveAsLine, "strap",
                 "Curve Mode draws a straight line from the press to the cursor, like a string pulled tight");
     floatSlider(*this, s, "Curve Step", &Scene::curveStep, 1, 0.05f, 4, "%.2f", "dots",
                 "The gap between the points of a new curve, in brush radii. Small: many points and a round curve. "
                 "Large: few points");
-    sceneSwitch(*this, "Bend", &Scene::curveBend, "freehand",
+    fieldSwitch(*this, s, "Bend", &Scene::curveBend, "freehand",
                 "Dragging a point bends the curve near it (Curve Edit Radius sets how much of it). Off: the whole "
                 "curve moves");
-    sceneSwitch(*this, "Snap To Surface", &Scene::curveSnapOn, "morvmesh",
+    fieldSwitch(*this, s, "Snap To Surface", &Scene::curveSnapOn, "morvmesh",
                 "The curve stays on the model's surface while it is drawn and changed");
-    sceneSwitch(*this, "Lock Start", &Scene::curveLockStart, "prev",
+    fieldSwitch(*this, s, "Lock Start", &Scene::curveLockStart, "prev",
                 "The start of the curve stays put while you change the curve, like a string held down at one end");
-    sceneSwitch(*this, "Lock End", &Scene::curveLockEnd, "next",
+    fieldSwitch(*this, s, "Lock End", &Scene::curveLockEnd, "next",
                 "The end of the curve stays put while you change the curve");
 
-    Command& del = add(
-        "Stroke", "Delete Curves", nullptr, 0,
+    pressCommand(
+        *this, "Delete Curves", "delete",
+        "Takes every curve away. What was brushed along them stays on the model",
         [this] {
             // The count is taken before curvesDelete empties the list; read afterwards, it would
             // report that there had been no curves.
@@ -148,14 +138,11 @@
             scene.curvesDelete();
             setStatus(n == 0 ? std::string(kNoCurves)
                              : std::to_string(n) + " curve(s) taken away. What was brushed along them stays");
-        },
-        nullptr);
-    del.icon = "delete";
-    del.help = "Takes every curve away. What was brushed along them stays on the model";
-    del.keepOpen = true;
-
-    Command& snapshot = add(
-        "Stroke", "Snapshot Curve", nullptr, 0,
+        });
+
+    pressCommand(
+        *this, "Snapshot Curve", "check",
+        "Leaves what was brushed along the curve as it is. The curve can then be moved and brushed along again",
         [this] {
             // The snapshot is taken first, and the list is then checked only to choose the
             // message.
@@ -163,15 +150,11 @@
             setStatus(scene.curves.empty()
                           ? kNoCurves
                           : "The stroke stays as it is. Move the curve and it is brushed again in the new place");
-        },
-        nullptr);
-    snapshot.icon = "check";
-    snapshot.help =
-        "Leaves what was brushed along the curve as it is. The curve can then be moved and brushed along again";
-    snapshot.keepOpen = true;
-
-    Command& smooth = add(
-        "Stroke", "Smooth Curve", nullptr, 0,
+        });
+
+    pressCommand(
+        *this, "Smooth Curve", "smoothall",
+        "Evens the curves out a little. Press again for more",
         [this] {
             // Leaves early so that neither the smoothing nor the relay runs, and the message
             // doesn't claim that something was evened out.
@@ -185,17 +168,15 @@
             scene.curveSmooth(-1);
             curveRelay();
             setStatus("Curves evened out. Press again for more");
-        },
-        nullptr);
-    smooth.icon = "smoothall";
-    smooth.help = "Evens the curves out a little. Press again for more";
-    smooth.keepOpen = true;
+        });
 
     floatSlider(*this, s, "Curve Smoothness", &Scene::curveSmoothness, 100, 0, 100, "%.0f", "smoothall",
                 "How much a curve is evened out as soon as it is drawn");
 
-    Command& frame = add(
-        "Stroke", "Frame Mesh", nullptr, 0,
+    pressCommand(
+        *this, "Frame Mesh", "frame",
+        "Lays curves along the open edges of the model and the lines between polygroups (as the two switches "
+        "say). Click a curve to brush along it",
         [this] {
             // The switches are read at the press; changing them later doesn't alter curves already
             // laid.
@@ -204,21 +185,22 @@
             // for is taken as a click on a curve. With nothing framed the mode stays as it was.
             if (n > 0) curveMode = true;
             setStatus(frameReport(*this, n));
-        },
-        nullptr);
-    frame.icon = "frame";
-    frame.help = "Lays curves along the open edges of the model and the lines between polygroups (as the two switches "
-                 "say). Click a curve to brush along it";
-    frame.keepOpen = true;
-
-    appSwitch(*this, "Frame Border", &App::frameBorder, "holes", "Frame Mesh lays curves along the open edges of the model");
-    appSwitch(*this, "Frame Polygroups", &App::frameGroups, "showgroups",
-              "Frame Mesh lays curves along the lines where two polygroups meet");
-    taperSwitch(*this, "Curve Intensity", &Scene::curveIntensity, "intensityup",
+        });
+
+    fieldSwitch(*this, *this, "Frame Border", &App::frameBorder, "holes",
+                "Frame Mesh lays curves along the open edges of the model");
+    fieldSwitch(*this, *this, "Frame Polygroups", &App::frameGroups, "showgroups",
+                "Frame Mesh lays curves along the lines where two polygroups meet");
+
+    // Curve Intensity and Curve Size shape a stroke that is already laid, so each of them lays the
+    // newest curve stroke again with the new taper.
+    const auto relay = [this] { curveRelay(); };
+    fieldSwitch(*this, s, "Curve Intensity", &Scene::curveIntensity, "intensityup",
                 "The brush's strength changes along the curve as the Curve Falloff says. Off: the same strength all "
-                "along");
-    taperSwitch(*this, "Curve Size", &Scene::curveSize, "sizeup",
-                "The brush's size changes along the curve as the Curve Falloff says: a stroke that tapers");
+                "along",
+                relay);
+    fieldSwitch(*this, s, "Curve Size", &Scene::curveSize, "sizeup",
+                "The brush's size changes along the curve as the Curve Falloff says: a stroke that tapers", relay);
 
     // A widget draws itself through a callback and has no value of its own here; `w` is passed on
     // to the editor. The short label is set apart from the full name.
